The key decoder tests that compare a whole input with its expected keys hand over all the bytes at once. A real terminal may deliver the same bytes in several reads, and only a few sequences are checked for being cut. Those comparisons should also hold when the bytes come one at a time or in two reads split at any point. Keys complete before a cut should come out without waiting for the unfinished one. A decoder that takes nothing after the delay, or claims more bytes than it was given, should fail the test rather than hang or pass unnoticed.

The tests lean on one helper, `DecodeAll`, which receives the complete input as a single string. It calls `DecodeKey` on everything that remains with `moreMayFollow` true, and calls it again with false only when the first call consumes nothing. The decoder therefore nearly always sees a sequence together with all of its bytes and whatever follows them. That models a terminal that delivers everything in one read.

Terminals do not promise that. A read can end after the ESC, in the middle of a parameter, or between two bytes of a UTF-8 character. `DecodedKey::consumed` exists for this reason: it is 0 when the input is the unfinished start of a sequence and more bytes may still come. A caller has to keep such bytes, append the next read and ask again, and the big table never exercises that cycle.

`ASequenceSplitAcrossReadsWaitsForItsRest` covers part of the gap, but it has only eight sequences. It checks that each prefix consumes nothing and that the whole sequence then gives some key. It does not compare that key with an expected value, and it does not look at keys that precede the cut in the same read.

`DecodeAll` also has two blind spots of its own. It passes `decoded.consumed` to `std::string::erase`, which clamps the count to the length of the string, so a decoder claiming ten bytes of a three-byte input would look correct. And if the second call, with `moreMayFollow` false, also consumed 0, the loop would erase nothing and run forever instead of reporting a failure.

I replace the helper with one that models the reading side. `DecodeReads` takes a vector of reads, appends each to `pending`, and takes every key that is ready with `moreMayFollow` true. After the last read it treats the Esc delay as passed: it takes one key with false, then goes back to taking ready keys with true. For a single read this makes the same sequence of decisions as the present loop, so the existing expectations keep their meaning.

The step that both phases share is `TakeKey`. It checks that `consumed` does not exceed the size of `pending`, returns false when nothing was taken, and otherwise renders the key in the bracketed form that the tables already use. If the call after the delay still takes nothing, `DecodeReads` records a failure with the number of bytes left and stops. That turns the possible hang into an ordinary test failure.

On top of this, `ExpectKeys` states the property I want: the same bytes give the same keys together, byte by byte, and in two reads cut at each interior position. I prefer this to writing split variants of individual rows. The table already holds the inputs and the right answers, so a second list of them would only drift. Each new row also gets the arrival checks without further work.

Take `"\x1b[15~"`, which must give `[63]`. Under the present table the decoder gets all five bytes at once and returns F5. Byte by byte, `pending` grows through `"\x1b"`, `"\x1b["`, `"\x1b[1"` and `"\x1b[15"`, each of which must consume 0, and only the `~` completes the key. If a decoder gave up at `"\x1b["` and reported Alt-[, the result would begin with `[26]`, followed by the characters `15~`. The table as it stands would not notice that, because it never asks about this prefix.

The other interesting input is one where a finished key and an unfinished one share a read, such as `"\x1b[15~\x1b[1;5"`. The first five bytes must give `[63]` immediately, `"\x1b[1;5"` must stay pending, and a later `D` must complete Ctrl-Left as `[115]`. Comparing only the final string would also accept a decoder that holds F5 back until the next read. So a separate test looks at both `keys` and `pending` between the two reads. Its cases cut after ESC O, after a lone ESC, after ESC ESC and inside a UTF-8 character as well.

The ambiguous inputs need care. `"\x1b["` and `"\x1bO"` on their own are Alt-[ and Alt-O, but they also begin longer sequences. With `moreMayFollow` true they have to wait, and only the passed delay settles them as `[26]` and `[24]`. The reads in `DecodeReads` are by definition within the delay of one another, so an ESC in one read and a carriage return in the next is still Alt-Enter, `[28]`. I reword the comment there, because "in one burst" no longer describes all that is checked.

`"\x1bOz"` is the matching case for a wait that ends badly. The first two bytes wait, and the `z` shows that they were no application-mode sequence, so the answer is still `[24]z`. For ESC ESC followed by a letter the same reasoning applies: the pair waits, and the letter decides that the first ESC is the Esc key. The Shift-Tab cases pass their own `KeyDialect` through the new helper, since ESC TAB means Shift-Tab for `linuxConsole` and Alt-Tab for `xterm`.

In the split test I widen the list with a longer `"\x1b[27;3;97~"`, the CSI u form, rxvt's Alt-F10 and a two-byte UTF-8 character. I also pin down that a finished sequence does not depend on its surroundings. Its `consumed` and `key` must be the same once the delay has passed, and the same when a `q` is right behind it. The header describes `DecodeKey` as decoding the first key of the bytes, so both follow from its contract.

I considered keeping `DecodeAll` beside the new helper and adding calls only where splitting looked risky. That would leave two loops with slightly different rules, and the older one would keep the clamping and the possible endless loop. Since its uses are comparisons of complete inputs with complete results, all of them can go through `ExpectKeys` and lose nothing.

The decoder itself stays as it is, and I expect it to satisfy these checks, because its header promises to wait on an unfinished start. I infer this for the table rows that have no prefix check today, so running the suite is still the confirmation. Failure messages name the row and say whether the bytes came singly or where the cut fell, which should make a broken prefix easy to find. The extra work is small, since the inputs are short strings and `DecodeKey` is a pure function.

@@ -11,21 +11,55 @@
 
 using namespace crt;
 
-// Decodes all bytes as if they had arrived together and the Esc delay had
-// then passed; gives the keys in script-like form: a character as itself,
-// an extended key as its scan code in brackets.
-std::string DecodeAll(std::string bytes, const KeyDialect& dialect = {}) {
+// Takes the first key off pending and adds it to keys in script-like form: a
+// character as itself, an extended key as its scan code in brackets. False
+// when the decoder takes nothing because it waits for more bytes.
+bool TakeKey(std::string& pending, bool moreMayFollow, const KeyDialect& dialect, std::string& keys) {
+  const DecodedKey decoded = DecodeKey(pending, moreMayFollow, dialect);
+  EXPECT_LE(decoded.consumed, pending.size());
+  if (decoded.consumed == 0) return false;
+  pending.erase(0, decoded.consumed);
+  if (!decoded.key) return true;
+  if (decoded.key->ch == 0)
+    keys.append("[").append(std::to_string(decoded.key->scan)).append("]");
+  else keys += static_cast<char>(decoded.key->ch);
+  return true;
+}
+
+// Takes the keys that pending holds whole; an unfinished one stays in it.
+void TakeReadyKeys(std::string& pending, const KeyDialect& dialect, std::string& keys) {
+  while (!pending.empty() && TakeKey(pending, true, dialect, keys)) {}
+}
+
+// Decodes bytes that arrive in these reads, each within the Esc delay of the
+// one before; after the last the delay passes.
+std::string DecodeReads(const std::vector<std::string>& reads, const KeyDialect& dialect) {
+  std::string pending;
   std::string keys;
-  while (!bytes.empty()) {
-    DecodedKey decoded = DecodeKey(bytes, true, dialect);
-    if (decoded.consumed == 0) decoded = DecodeKey(bytes, false, dialect);
-    bytes.erase(0, decoded.consumed);
-    if (!decoded.key) continue;
-    if (decoded.key->ch == 0)
-      keys.append("[").append(std::to_string(decoded.key->scan)).append("]");
-    else keys += static_cast<char>(decoded.key->ch);
+  for (const std::string& read : reads) {
+    pending += read;
+    TakeReadyKeys(pending, dialect, keys);
+  }
+  while (!pending.empty()) {
+    if (!TakeKey(pending, false, dialect, keys)) {
+      ADD_FAILURE() << "nothing taken after the delay, bytes left: " << pending.size();
+      break;
+    }
+    TakeReadyKeys(pending, dialect, keys);
   }
   return keys;
+}
+
+// Expects the same keys however the bytes arrive: together, one by one, or in
+// two reads with the cut at any place.
+void ExpectKeys(const std::string& bytes, const std::string& keys, const std::string& name,
+                const KeyDialect& dialect = {}) {
+  EXPECT_EQ(DecodeReads({bytes}, dialect), keys) << name;
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  EXPECT_EQ(DecodeReads(single, dialect), keys) << name << ", byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, dialect), keys) << name << ", cut after " << cut;
 }
 
 struct SequenceCase {
@@ -81,12 +115,13 @@
       {"unknown sequences are dropped", "\x1b[99~\x1b[?1;2cq", "q"},
       {"unknown application-mode keys are dropped", "\x1bOE\x1bO5Xq", "q"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.terminal;
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys, c.terminal);
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWaitsForItsRest) {
   const std::string sequences[] = {"\x1b[15~", "\x1bOP", "\x1b[[A", "\x1b[1;5D", "\x1b[21;5~", "\x1bO1;2Q",
-                                   "\x1b\x1b[A", "\xe2\x94\x80"};
+                                   "\x1b\x1b[A", "\xe2\x94\x80", "\x1b[27;3;97~", "\x1b[27;3u",
+                                   "\x1b\x1b[21~", "\xc3\xa9"};
   for (const auto& whole : sequences) {
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       const DecodedKey first = DecodeKey(whole.substr(0, cut), true, KeyDialect{});
@@ -95,6 +130,13 @@
     const DecodedKey full = DecodeKey(whole, true, KeyDialect{});
     EXPECT_EQ(full.consumed, whole.size()) << whole.substr(1);
     EXPECT_TRUE(full.key.has_value()) << whole.substr(1);
+    // Neither the delay passing nor a key right behind it makes a difference.
+    const DecodedKey late = DecodeKey(whole, false, KeyDialect{});
+    EXPECT_EQ(late.consumed, whole.size()) << whole.substr(1);
+    EXPECT_EQ(late.key, full.key) << whole.substr(1);
+    const DecodedKey followed = DecodeKey(whole + "q", true, KeyDialect{});
+    EXPECT_EQ(followed.consumed, whole.size()) << whole.substr(1);
+    EXPECT_EQ(followed.key, full.key) << whole.substr(1);
   }
 }
 
@@ -103,13 +145,13 @@
   const DecodedKey late = DecodeKey("\x1b", false, KeyDialect{});
   EXPECT_EQ(late.consumed, 1u);
   EXPECT_EQ(late.key, std::optional<PcKey>(CharKey(27)));
-  // ESC and another byte in one burst are never Esc: they are Alt with that
-  // key (Alt-Space gives the space, as on the PC), "ESC [" and "ESC O" with
-  // nothing after them included.
-  EXPECT_EQ(DecodeAll("\x1b\r"), "[28]");
-  EXPECT_EQ(DecodeAll("\x1b "), " ");
-  EXPECT_EQ(DecodeAll("\x1b["), "[26]");
-  EXPECT_EQ(DecodeAll("\x1bO"), "[24]");
+  // ESC and another byte within the delay, in one read or in two, are never
+  // Esc: they are Alt with that key (Alt-Space gives the space, as on the
+  // PC), "ESC [" and "ESC O" with nothing after them included.
+  ExpectKeys("\x1b\r", "[28]", "Alt-Enter");
+  ExpectKeys("\x1b ", " ", "Alt-Space");
+  ExpectKeys("\x1b[", "[26]", "Alt-[");
+  ExpectKeys("\x1bO", "[24]", "Alt-O");
   // Esc after the delay, then a key: two keys.
   std::string keys;
   for (const std::string& burst : {std::string("\x1b"), std::string("\r")}) {
@@ -130,12 +172,42 @@
       {"then Enter", "\x1b\x1b\r", "\x1b[28]"},
       {"rxvt's Alt-Up is not", "\x1b\x1b[A", "[152]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.terminal;
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys, c.terminal);
   // The second ESC arriving while the first waits out the delay.
   EXPECT_EQ(DecodeKey("\x1b\x1b", true, KeyDialect{}).consumed, 0u);
   const DecodedKey first = DecodeKey("\x1b\x1b", false, KeyDialect{});
   EXPECT_EQ(first.consumed, 1u);
   EXPECT_EQ(first.key, std::optional<PcKey>(CharKey(27)));
+}
+
+// A read may bring whole keys and the start of another: the whole ones are
+// given at once, and only the unfinished one waits for the next read.
+TEST(KeyDecoder, KeysBeforeAnUnfinishedOneDoNotWaitForIt) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string given;
+    std::string waiting;
+    std::string rest;
+    std::string keys;
+  } cases[] = {
+      {"F5, Ctrl-Left cut in its modifier", "\x1b[15~\x1b[1;5", "[63]", "\x1b[1;5", "D", "[63][115]"},
+      {"a letter, F1 cut after ESC O", "q\x1bO", "q", "\x1bO", "P", "q[59]"},
+      {"Up, Alt-a cut after ESC", "\x1b[A\x1b", "[72]", "\x1b", "a", "[72][30]"},
+      {"Alt-x, rxvt's Alt-Up cut after ESC ESC", "\x1bx\x1b\x1b", "[45]", "\x1b\x1b", "[A", "[45][152]"},
+      {"a letter, a character cut in its UTF-8", "a\xe2\x94", "a", "\xe2\x94", "\x80" "b", "a\xc4" "b"},
+  };
+  for (const auto& c : cases) {
+    std::string pending = c.first;
+    std::string keys;
+    TakeReadyKeys(pending, KeyDialect{}, keys);
+    EXPECT_EQ(keys, c.given) << c.name;
+    EXPECT_EQ(pending, c.waiting) << c.name;
+    pending += c.rest;
+    TakeReadyKeys(pending, KeyDialect{}, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_TRUE(pending.empty()) << c.name;
+  }
 }
 
 // Shift-Tab as each terminal sends it: the Linux console's ESC TAB is
@@ -156,7 +228,7 @@
       {"Linux console ESC [ Z", linuxConsole, "\x1b[Z", "[15]"},
       {"Linux console Esc alone", linuxConsole, "\x1b", "\x1b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes, c.dialect), c.keys) << c.terminal;
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys, c.terminal, c.dialect);
   EXPECT_EQ(DecodeKey("\x1b", true, linuxConsole).consumed, 0u);
 }
 
@@ -165,11 +237,11 @@
   EXPECT_EQ(alt.consumed, 2u);
   EXPECT_EQ(alt.key, std::optional<PcKey>(ExtendedKey(30)));
   // Alt-O followed at once by another key is not taken for ESC O.
-  EXPECT_EQ(DecodeAll("\x1bOz"), "[24]z");
+  ExpectKeys("\x1bOz", "[24]z", "Alt-O, then z");
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreDropped) {
-  EXPECT_EQ(DecodeAll("x\xc3\xa9y", KeyDialect{false, ""}), "xy");
+  ExpectKeys("x\xc3\xa9y", "xy", "high bytes without UTF-8", KeyDialect{false, ""});
 }
 
 }  // namespace
